When a language's font scheme asks for upper or lower case, TextMeshCase converts the whole text of the mesh, including its rich text tags. A text such as `<size=20>Play</size>` becomes `<SIZE=20>PLAY</SIZE>`, and under Turkish casing the tag name even gets a dotted capital İ, so the styling can be lost. On meshes that read rich text, the bold, italic, size, color and material tags should keep their spelling and values while the text around them is cased. Other text in angle brackets, and meshes with rich text off, should be cased as today.

TextMeshCase::ApplyConstraint takes the mesh's text, passes the complete string to ToUpper or ToLower depending on textCase, and stores the result when it differs. Nothing in that path distinguishes words the player reads from mark-up the renderer reads. TextMesh has a richText setting, on by default, under which `<color=...>` and similar tags are read and not shown. For such a mesh, part of the string is therefore syntax, and the constraint rewrites that syntax together with the words.

How much harm this does depends partly on the tag parser, whose tolerance for capital letters still has to be checked. One case is broken whatever the parser does. The one-argument ToUpper follows the selected language, and Turkish and Azerbaijani map i to İ. The tag names `i`, `size` and `material` all contain that letter, so they turn into names that even a parser ignoring ASCII case would not match. Lower case has a quieter version of the problem, because a material value containing capitals is changed into a different value.

Take `<size=20>Play</size>` with ETextCase::UpperCase. At present an English selection gives `<SIZE=20>PLAY</SIZE>`, and a Turkish selection gives `<SİZE=20>PLAY</SİZE>`. With the behaviour I want, both selections give `<size=20>PLAY</size>`: the word is cased and the tags are copied through. Because the constraint runs from LateUpdate, the tags have to survive every frame, not just the first one.

The simplest idea would be to case the whole string and then repair the tags afterwards. I reject it because casing loses information: once `Red` or a material name has been upper-cased, its earlier spelling cannot be recovered from the result. Skipping every mesh whose text contains a `<` is no better, since the scheme's case would then be silently ignored for exactly the texts that carry styling. The text has to be split before casing, with only the pieces between tags going through the case functions.

The next question is what counts as a tag. Treating anything between `<` and `>` as one would be short, but it would change ordinary text: `Press <play>` gives `PRESS <PLAY>` today and would start giving `PRESS <play>`. I prefer a small table of known names, b, i, size, color and material, each with a note of whether its opening form takes a value. These are probably the tags the layout understands, and the list should be compared with the parser. If the parser knows another name, it needs one more row in the table.

The form of the tag matters as well as its name. `<b>` and `<i>` open without a value, the other three open with an equals sign and a value, and every closing tag is a slash and the name alone. So `<size>` and `</color=red>` are not accepted as tags and are cased like the text around them. Names are matched in lower case exactly, which means `<B>` is also treated as ordinary text and gets the same result as today. I judge each tag by itself and do not look for its partner, because pairing would mean copying parser rules that I would have to guess.

A lone `<` must not swallow what follows it. I look for the next `<` or `>` after the opening bracket and accept a candidate only when that character is `>`. In `3 < 5 <b>now</b>` the first bracket therefore meets another `<` and is rejected, the scan moves on by one character, and `<b>` is found properly. The upper-case result is `3 < 5 <b>NOW</b>`. A bracket with no closing `>` anywhere after it is rejected in the same way, so an unfinished tag is plain text.

Splitting the string is safe for the case functions. The header of the text operations describes case mapping by code point, with a simple mapping outside Turkish and Azerbaijani, so a letter's result does not depend on its neighbours in another piece. The cuts fall only at `<` or just after `>`, and these are ASCII characters that never occur inside a multi-byte UTF-8 sequence. Accented, Cyrillic or Greek letters therefore stay whole, and joining the pieces gives the same words as casing them in one call.

The per-frame comparison depends on the operation being stable. A recognised tag is copied unchanged and is recognised again in the next frame, while text that is already cased stays as it is, so the second pass normally produces an equal string and SetText is not called. Lower-casing `<B>` outside Turkish and Azerbaijani gives `<b>`, which then counts as a tag and is copied, so that settles after one pass too. This matters because each SetText raises the mesh's version, and the front end rebuilds its glyphs when the version grows.

When richText is off, the brackets and names are shown to the player as ordinary characters. Preserving them there would leave lower-case fragments in a text that is supposed to be upper case. I therefore check textMesh->richText() at the point of casing and keep the whole-string conversion for those meshes. Reading the setting on each call also means that toggling it at run time takes effect at the next LateUpdate, without any stored state.

Everything can stay private to this source file. The recognition and the splitting are free functions in unnamed namespaces, ApplyConstraint keeps its signature, and TextMeshCase gains no member. Localised texts reach this code only through ApplyFontLocalisation, whose arguments do not change. The additional work is one scan for brackets, and a text without any `<` still goes to the case functions as a single piece. The description at the top of the file should also say that tags are left as written.

A test should set a text on a mesh with a TextMeshCase, call ApplyConstraint and compare the complete string. It should cover the size example under English and Turkish, a mixed-case material value in lower case, the stray bracket example, and `Press <play>` still becoming `PRESS <PLAY>`. One case with SetRichText(false) should confirm that `<b>now</b>` becomes `<B>NOW</B>`. Finally, a second call should leave version() unchanged, which pins the stability that the per-frame use relies on.

@@ -3,9 +3,13 @@
  * meshes from it. Awake indexes the schemes by language code before Initialize pairs the reference
  * scheme with the current one by position. Both lists must therefore keep the same order.
  * ApplyFontLocalisation looks up a mesh's recorded font in that table and leaves the letter case
- * to a TextMeshCase on the mesh, which reapplies it every frame.
+ * to a TextMeshCase on the mesh, which reapplies it every frame. On a mesh that reads rich text the
+ * known tags stay as written and only the text around them is cased.
  */
 #include "core/localisation/font_localisation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/localisation/language.h"
 #include "core/localisation/localisation.h"
@@ -16,6 +20,42 @@
 #include "engine/render/text_mesh.h"
 
 namespace UniLocalisation {
+
+namespace {
+
+// A tag with a value opens as <name=value>, one without as <name>; both close as </name>.
+struct RichTextTag {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr RichTextTag kRichTextTags[] = {
+    {"b", false}, {"i", false}, {"size", true}, {"color", true}, {"material", true},
+};
+
+const RichTextTag* FindRichTextTag(std::string_view name) {
+  for (const RichTextTag& tag : kRichTextTags)
+    if (tag.name == name) return &tag;
+  return nullptr;
+}
+
+// The length of the tag that `text` starts with, both brackets included; 0 when its leading '<' is
+// ordinary text.
+size_t RichTextTagLength(std::string_view text) {
+  // Another '<' before the '>' means that the first one opens nothing, as in "3 < 5 <b>".
+  const size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  std::string_view body = text.substr(1, end - 1);
+  const bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  const size_t equals = body.find('=');
+  const RichTextTag* tag = FindRichTextTag(body.substr(0, equals));
+  if (!tag) return 0;
+  const bool hasValue = equals != std::string_view::npos;
+  return hasValue == (tag->takesValue && !closing) ? end + 1 : 0;
+}
+
+}  // namespace
 
 void TextMeshFontParameters::CopyFrom(const engine::TextMesh& a_rTextMesh) {
   font = a_rTextMesh.font();
@@ -101,6 +141,34 @@
   textCase->textCase = font->textCase;
 }
 
+namespace {
+
+std::string ToCase(std::string_view text, ETextCase textCase) {
+  return textCase == ETextCase::UpperCase ? ToUpper(text) : ToLower(text);
+}
+
+// Cases the text between the tags and copies the tags: in Turkish upper case even the name in
+// <size=20> would otherwise become another word.
+std::string ToCaseAroundTags(std::string_view text, ETextCase textCase) {
+  std::string out;
+  out.reserve(text.size());
+  size_t plainStart = 0;  // where the text not yet written to `out` begins
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t length = RichTextTagLength(text.substr(open));
+    if (length > 0) {
+      out += ToCase(text.substr(plainStart, open - plainStart), textCase);
+      out += text.substr(open, length);
+      plainStart = open + length;
+    }
+    open = text.find('<', open + std::max<size_t>(length, 1));
+  }
+  out += ToCase(text.substr(plainStart), textCase);
+  return out;
+}
+
+}  // namespace
+
 void TextMeshCase::Awake() {
   if (!textMesh) textMesh = GetComponent<engine::TextMesh>();
 }
@@ -108,7 +176,8 @@
 void TextMeshCase::ApplyConstraint() {
   if (!textMesh || textCase == ETextCase::Free) return;
   const std::string& text = textMesh->text();
-  std::string cased = textCase == ETextCase::UpperCase ? ToUpper(text) : ToLower(text);
+  // With rich text off the tags are shown like any other characters, so they are cased too.
+  std::string cased = textMesh->richText() ? ToCaseAroundTags(text, textCase) : ToCase(text, textCase);
   // Runs every frame, so the text is set only when its case really changes.
   if (cased != text) textMesh->SetText(std::move(cased));
 }
